Two checks in the image detail tests pass whatever the preview does. The "text on screen" check in the 4K screenshot test counts dark pixels, but the screenshot's desktop is dark too and crosses the view, so windows without any text would satisfy it. The check that a part of the previous image never shows after another image is opened succeeds at once, before a late result could arrive. Both should fail when the thing they describe goes wrong, because otherwise a regression there goes unnoticed. The preview itself stays as it is.

I start with the "text on screen" check. darkPixels counts every pixel whose qGray is below 100, and the test expects more than own.width() * 10 of them. textScreenshot fills the image with QColor(40, 44, 52) before it paints the white windows, and the qGray of that colour is 43. The desktop therefore counts as dark just as the letters do.

The position of the view makes this matter. The test centres the view on x = 960, and in a 3840 pixel wide screenshot the first window ends at 940 while the second starts at 980. A strip of desktop 40 pixels wide therefore runs down the middle of the view. For a view of 600 by 400 pixels, that strip alone gives 16000 dark pixels against a bound of 6000. With both windows blank, the check would still pass, and the comparison with the screenshot's own pixels would then say little about sharp text.

The helper has to tell text from desktop. Lowering the grey limit below 43 would do it, but it would discard many antialiased letter pixels and depend on how the font is rendered. Comparing with the desktop colour is more direct, and source.pixel(0, 0) supplies that colour, because the windows start 20 pixels in and 40 pixels down. Taking it from the screenshot also avoids repeating the three colour values in this test.

I also want a measure that does not depend on how much of the view's width the text covers, since the gap takes some of it and the text does not fill a window's width. Counting the rows that hold at least one text pixel fits better than a pixel total. The text lines are 18 pixels apart in a 14 pixel font, so requiring more than a third of the rows means a little over six rows per line, which the digits and letters should exceed comfortably. In the 600 by 400 example, blank windows give 0 rows against a bound of 133 and the check fails. The desktop strip no longer contributes anything.

The second check sits at the end of the test that follows the detail through zooms and pans. It starts a decode for a part of one image, shows another image, and then calls waitUntil with the condition that the view's detail is null. waitUntil tests its condition before it processes any event and returns true as soon as it holds. Showing another image drops the view's detail, so the condition already holds and the 100ms are never used. If the old part were delivered 50 ms later, the test would have finished by then.

The wait has to look for the unwanted event and expect a timeout. I put that into a lambda, detailArrives, which is true as soon as either the loader or the view has a detail. The test expects it to be false. Watching both matters, because a stale result could be kept by the loader without reaching the view, or the reverse. The immediate checks that neither has a detail stay, placed before the wait, so that a failure shows whether the detail was there at once or came late. The separate processEvents call is no longer needed, since waitUntil processes events itself.

The limit is a compromise. A correct program now always spends the full time there, so it must stay short, yet a part of a 4K PNG needs time to decode. I choose 500ms, which costs the test half a second and gives a late result a fair chance to appear. The new image cannot produce a detail of its own in that time, because the settle delay runs on m_scheduler, which moves only when the test advances it.

Both checks should hold with the loader as its header describes it: a decode for another image makes the earlier one stale, and its result is dropped. The one-to-one pixel comparison and the decoding assertions next to these places keep their present form.

@@ -30,13 +30,21 @@
                              view.viewport()->size()));
 }
 
-int darkPixels(const QImage &image)
-{
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    return dark;
+// The number of rows that hold text in a part of a textScreenshot(): rows with a dark pixel
+// other than the desktop's, which is dark itself and shows between the windows.
+int textRows(const QImage &image, QRgb desktop)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != desktop && qGray(pixel) < 100) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 int largestChannelDifference(const QImage &a, const QImage &b)
@@ -81,10 +89,12 @@
     imageView().setOrigin(QPointF(960, 1000) - imageView().visibleCanvasRect().center()
                           + imageView().origin());
     QCoreApplication::processEvents();
+    // The view is centred on the gap between two windows, where the desktop shows.
+    const QRgb desktop = source.pixel(0, 0);
     const auto showsOwnPixels = [&] {
         const QImage shown = grabbed(imageView().viewport());
         const QImage own = shownPart(imageView(), source);
-        EXPECT_GT(darkPixels(own), own.width() * 10) << "text on screen";
+        EXPECT_GT(textRows(own, desktop), own.height() / 3) << "text on screen";
         return shown == own;
     };
     EXPECT_FALSE(showsOwnPixels()) << "the screen-sized decode, enlarged";
@@ -117,6 +127,12 @@
     };
     const auto covers = [&](const PreviewImageDetailLoader::Detail &part) {
         return QRectF(part.imageRect).contains(imageView().visibleImageRect());
+    };
+    // Whether a detail turns up, in the loader or on the view, within the time a late decode
+    // may take to deliver it.
+    const auto detailArrives = [&] {
+        return waitUntil(
+            [&] { return detail.detail().has_value() || !imageView().detail().isNull(); }, 500ms);
     };
 
     // A wheel zoom from fit to past the screen-sized decode: nothing while the wheel turns.
@@ -165,9 +181,10 @@
     EXPECT_TRUE(detail.isDecoding());
     show(screenshotItem(textScreenshot({3000, 2000})));
     EXPECT_FALSE(detail.isDecoding());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([&] { return imageView().detail().isNull(); }, 100ms));
+    EXPECT_TRUE(imageView().detail().isNull());
     EXPECT_FALSE(detail.detail().has_value());
+    // Nor does it arrive late, once its decode has ended on the loader's thread.
+    EXPECT_FALSE(detailArrives()) << "a part of the image shown before";
 }
 
 // A part decodes to what the whole image holds there, whatever the format, the kind of PNG or the
